The widescreen benchmark measures the wide picture only as palette indices and row masks. The renderer can also compose the background and sprite HD planes of the same picture, and nothing here shows what that costs per frame. Please have the benchmark also time the test cartridge's first frame after a scene change and its steady frame with the HD planes, over a comparable run from power-on. It should report what the planes add to each and how much of the background plane was really filled. The existing report lines should keep their wording, and the looping cartridge should still be measured without HD planes.

The benchmark composes the picture through a single call, `widescreen_render`, which receives `fb` and `masks`. That is the plain output: one palette index per pixel and one mask byte per row. The widescreen header also declares `widescreen_render_hd`, which takes two more buffers for the background and sprite `hd_pixel` words. The benchmark never calls it, so a reader who wants to know whether the HD picture fits into a 60 Hz frame finds no number here.

The gap matters because the HD output is much larger. The wide picture is 384 x 272, which is 104448 pixels. The plain output is therefore 104448 bytes of indices and 272 mask bytes. Each HD plane holds one 32-bit word per pixel, so the two planes add 835584 bytes, about eight times the plain output. The work per pixel probably grows as well, because a word has to be formed for each map pixel outside the console picture. I should not guess that cost from the plain timings.

Calling the other function is not enough. The picture processor captures its HD planes only while `ppu_hd_capture` is set, and the middle of the wide picture presumably comes from those planes. If the flag were set just before the first timed composition, that composition could find planes that no frame has filled. I therefore set the flag in `boot_map_scene`, right after `nes_power` and before the 30 frames that run ahead of any measurement. Setting it after `nes_power` also means that it holds even if power-on touches it. The function assigns the flag on every boot, so a plain boot that follows an HD one turns the capture off again.

Which renderer to call then follows from the same flag. A small `compose` function checks `ppu_hd_capture` and calls either the HD or the plain renderer. The alternative is another parameter on `measure`, but then a caller could ask for HD composition on a machine booted without capture, and the result would look valid. With one switch, the capture and the composition cannot disagree. The extra branch inside the timed span costs nothing measurable next to a picture of this size.

I boot the test cartridge a second time instead of continuing from the plain steady run. Continuing would compare HD frames with plain frames from an earlier stretch of the scene. After a fresh boot, both sets start from power-on, run the same 30 frames and then the same number of cold and steady frames. The capture should not change what the CPU does, so the routine calls of the matching runs should agree. The price is roughly twice the running time for the first cartridge.

The two new timing lines go through the existing `report`, so they show calls, average, maximum and budget share in the known format. Two more lines state the difference of the averages, because that is the question people will ask. I use the averages and not the maxima, since a single interrupted frame can decide a maximum. If a plain first frame averaged 0.400 ms and the HD one 0.900 ms, the present program would print only the 0.400. The new one prints both, and then +0.500 ms, which is +0.030 of the budget. The sign is always printed, so a negative difference is easy to recognise as timing noise.

A cheap HD result could also mean that the planes were mostly empty, and a timing alone would hide that. After the HD steady run, `hbg` still holds the last picture, so I count the words that carry `HD_VALID` and print their share. If only the 256 x 240 console picture had valid words, that would be 61440 of 104448, and the line would read 58.8 %. I print the share and do not fail on a threshold, because the right value depends on the scene. The count happens after the timing, so it does not affect the measurements.

The looping cartridge stays plain. Its purpose is the cost of one map routine call at the instruction limit, and the HD planes have nothing to do with that call. Composing them there would only raise `per_call`, and the extrapolated first frame would grow with it. Its boot therefore passes `false`, which matters because it now follows an HD boot.

The existing lines keep their text and their order among themselves, but the five new lines stand between the plain steady line and the line for the routine at its limit. A script that finds lines by label keeps working, while one that counts lines would have to be adjusted. The new labels fit the 34-character column, so the numbers stay aligned. The opening comment has to mention the HD runs as well, or it would describe only half of the output.

Timings are not something a test can pin down. A check could run the program with a small frame count and confirm that all the labels appear. It could also confirm that the plain and HD runs report the same number of routine calls, and that the share of HD words is above zero. That last condition still has to be checked against the test cartridge, because it depends on how its tiles are captured.

@@ -2,8 +2,10 @@
 // scene: the first frame after a scene change (every map square missed, so
 // every square comes from the map routine in the sandbox) and a steady frame
 // (the cache serves all but the squares due for refresh), each against the
-// 16.6 ms of a 60 Hz frame. A cartridge whose map routine never returns
-// shows the cost of one call at the instruction limit.
+// 16.6 ms of a 60 Hz frame. Both are taken twice, each time from power-on:
+// for the palette indices alone, and with the HD planes composed beside them.
+// A cartridge whose map routine never returns shows the cost of one call at
+// the instruction limit.
 //
 //   halvreth_bench_widescreen CART LOOPING_CART [FRAMES]
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "core/cart.h"
+#include "core/ppu.h"
 #include "core/sys.h"
 #include "enhance/widescreen.h"
 
@@ -22,14 +25,28 @@
 
 // The 16:9 picture of the integer fill at 1920 x 1080: the whole wide picture.
 std::vector<uint8_t> fb(WIDESCREEN_W * WIDESCREEN_H), masks(WIDESCREEN_H);
+// The HD words of the same picture, background and sprites.
+std::vector<uint32_t> hbg(WIDESCREEN_W * WIDESCREEN_H), hspr(WIDESCREEN_W * WIDESCREEN_H);
 
-void boot_map_scene(const char *rom) {
+// Composes the whole wide picture, with the HD planes when the picture
+// processor captures them. Returns 1 when the map around the screen is known.
+int compose() {
+    if (ppu_hd_capture)
+        return widescreen_render_hd(fb.data(), masks.data(), hbg.data(), hspr.data(), 0, 0, WIDESCREEN_W,
+                                    WIDESCREEN_H);
+    return widescreen_render(fb.data(), masks.data(), 0, 0, WIDESCREEN_W, WIDESCREEN_H);
+}
+
+// `hd` turns the HD capture on before the first frame runs, so that the first
+// timed picture already finds whole planes.
+void boot_map_scene(const char *rom, bool hd) {
     if (nes_load(rom) != 0) {
         std::fprintf(stderr, "bench: cannot load %s\n", rom);
         std::exit(1);
     }
     cart.wram[0x0A] = 1;  // the map scene (tests/cart/wide.inc)
     nes_power();
+    ppu_hd_capture = hd ? 1 : 0;
     widescreen_forget();
     for (int i = 0; i < 30; i++) nes_run_frame();
 }
@@ -47,7 +64,7 @@
         nes_run_frame();
         if (cold) widescreen_forget();
         auto start = std::chrono::steady_clock::now();
-        t.decoded = widescreen_render(fb.data(), masks.data(), 0, 0, WIDESCREEN_W, WIDESCREEN_H);
+        t.decoded = compose();
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         t.avg_ms += ms;
         t.max_ms = std::max(t.max_ms, ms);
@@ -63,6 +80,20 @@
                 t.calls, t.avg_ms, t.max_ms, t.max_ms / BUDGET_MS, t.decoded ? "" : "  (no map decoded)");
 }
 
+// What the HD planes add to the average frame of a run.
+void report_added(const char *what, const timing &plain, const timing &hd) {
+    double added = hd.avg_ms - plain.avg_ms;
+    std::printf("%-34s %+7.3f ms on average  = %+.3f of the frame budget\n", what, added, added / BUDGET_MS);
+}
+
+// How much of the last picture's background carries HD words: planes left
+// mostly empty would make the HD runs look cheap.
+void report_hd_words() {
+    auto valid = std::count_if(hbg.begin(), hbg.end(), [](uint32_t word) { return (word & HD_VALID) != 0; });
+    std::printf("%-34s %6.1f %% of the background plane\n", "HD words set in the last picture",
+                100.0 * (double)valid / (double)hbg.size());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -73,15 +104,25 @@
     int frames = argc > 3 ? std::atoi(argv[3]) : 300;
     if (frames < 1) frames = 1;
 
-    boot_map_scene(argv[1]);
+    boot_map_scene(argv[1], false);
     timing cold = measure(frames, true);
     report("wide, first frame after a change", cold);
     timing steady = measure(frames, false);
     report("wide, steady frame", steady);
 
+    // The same run again from power-on, now with the HD planes.
+    boot_map_scene(argv[1], true);
+    timing cold_hd = measure(frames, true);
+    report("HD, first frame after a change", cold_hd);
+    timing steady_hd = measure(frames, false);
+    report("HD, steady frame", steady_hd);
+    report_added("HD planes, added to a first frame", cold, cold_hd);
+    report_added("HD planes, added to a steady frame", steady, steady_hd);
+    report_hd_words();
+
     // One call at the instruction limit: what a first frame costs per
     // missed square if the game's routine were that slow.
-    boot_map_scene(argv[2]);
+    boot_map_scene(argv[2], false);
     timing limit = measure(frames, true);
     report("wide, routine at its limit", limit);
     double per_call = limit.avg_ms / std::max(1.0, limit.calls);
